When a Route names a virtual host group, URI group or server group that does not exist, the parse fails with a message that gives only the missing name. A PrimaryServers or BackupServers entry that matches no server in its group is logged the same way. The cause is usually a typing slip or, for groups, a difference in case, and in a large file that is hard to spot. These messages should also mention the closest defined name when one is reasonably similar. The existing wording should stay in front, and the parse results should not change.

Each of the three failure branches in `resolveConfigRoutes` calls `noteFailure` with one name, the name the route asked for. The operator reads that a Route names ServerGroup "cluster1", which is not defined, and must then search the file to learn what is defined. `failLine` is set to 0 in the same branches, because the fault is found at the end of the file, so the message does not point to a line either.

The server lists have the same gap with a milder outcome. When `findServer` returns null in `convertNameListToServerList`, the code logs "Failed to find server" with the name and continues with the next one. The configuration loads, but the list is one server short. The log line is the only sign of that, so it should help as much as it can.

In both cases the defined names are at hand when the message is made. The route branches have `config`, and the server branch has `group`. What is missing is a comparison between the unresolved name and those names, so I want a helper that walks the members and returns a text to append to the message. That text is empty when nothing is similar enough.

I do not want to resolve the route to the similar group instead. Group names are looked up exactly, and sending requests to a cluster on a guess is worse than refusing the file. The status stays `CV_PARSE_INVALID` and the functions return what they return today. Only the text grows, and it grows at the end, so anything that looks for the present wording still finds it.

For the similarity measure I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters because it is a very common slip, and plain insert, drop and replace would charge two edits for it. With a tight limit on short names, "wbe" would then not lead to "web". The cost is one more row of the table, since a swap looks back two rows.

The limit needs care, because a poor suggestion is worse than none. I allow one edit for every three characters of the wanted name, and at most three edits. A two-character name such as "s9" therefore allows no edits, and "s1" is not offered for it. A three-character name allows one edit, and names of nine characters or more allow three. A difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than the limit is skipped before the table is computed.

Both names are folded to lower case before they are compared, so a pure case difference counts as zero edits. That case deserves its own wording. "cluster1" and "Cluster1" look almost alike in a message, and the reader has to be told that case is the reason the lookup failed. It can only arise for groups, because servers are looked up ignoring case and such a server would have been found.

`foldName` already does this folding, but it stands beside `ServerNames`, below `resolveConfigRoutes`. I move it unchanged up to the first unnamed namespace so that the route code can use it too. Both unnamed namespaces sit in `cvparser`, so the code that calls it further down still compiles.

The candidates could come from the name tables that are built for resolving routes, but I prefer to walk the configuration. An `unordered_map` has no useful order, so a tie between two equally close names could be settled differently from one library to another. A table may also be unavailable after a memory failure. The configuration iterates from the group defined last, and keeping the first of equally close names gives a stable answer that matches the rule that the last definition wins.

One template serves all four places, because the iteration functions share a shape: a first and a next function that take an owner and a `void**` iterator, and a function that gets the name. Members without a name are skipped. For servers the owner is the server group, so the suggestion always comes from the group whose list is being resolved.

The helper allocates strings and vectors, and an exception must not escape from a function that reports by return value. It therefore catches everything and returns an empty string, which leaves today's message. A failed suggestion must not turn an invalid file into a resource error. The extra work is done only after a lookup has failed, and for servers only when the error level is on, so a correct file does not pay for it.

Take a file that defines ServerGroup "Cluster1" and a route that names "cluster1". The present reason is: a Route names ServerGroup "cluster1", which is not defined. With the change, the same text is followed by (names are case-sensitive: "Cluster1" is defined). If the route names "payments" and only "Cluster1" exists, the lengths are equal, but far more than the two allowed edits separate the names, so the message stays as it is today.

For servers, take a group with "server1" and "server2" and a primary entry "sevrer1". Today the log line ends with: Failed to find server sevrer1. The entry has seven characters, so two edits are allowed. "server1" is one swap away and "server2" is two edits away, so the line goes on with (the closest defined name is "server1"). The entry is still left out of the list.

Tests should pin down a case-only difference for each of the three group kinds, a swapped pair of letters, and a name that resembles nothing and so keeps exactly the present message. A two-character name with a one-character difference should get no suggestion, and two equally close groups should give the one defined last. I also want a check that the status is still `CV_PARSE_INVALID` and that a misspelt server still does not join the list. The failure reason goes into a fixed buffer of 512 bytes, so very long names probably lose the end of the suggestion, which is acceptable because the original wording comes first.

@@ -1,9 +1,11 @@
 // cv_config_parser_resolve: what the end of the Config element does: look
 // up the groups that routes name, add the exact-match URIs for "/x/*",
 // turn the primary and backup name lists into server lists, and index the
-// routes.
+// routes.  A name that resolves to nothing is reported together with the
+// closest defined name, when one is similar enough.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,77 @@
     return lookup(config, name);
 }
 
+std::string foldName(const char* name)
+{
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many single edits turn one text into the other: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The rows of the table for the last two characters of `a` and for
+    // the current one; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A defined name is suggested for an unknown one when at most one edit
+// for every three characters separates them, and never more than this.
+constexpr size_t kMaxHintEdits = 3;
+
+// What to append to the message about a name that is not defined: the
+// closest name among the owner's members, or nothing when none is similar
+// enough (or memory runs out).  Of equally close names the first in the
+// owner's order is taken.
+template <class Owner, class First, class Next, class GetName>
+std::string closestNameHint(const char* wanted, Owner* owner, First first, Next next, GetName getName)
+{
+    try {
+        const std::string folded = foldName(wanted);
+        const size_t allowed = std::min(folded.size() / 3, kMaxHintEdits);
+        const char* closest = nullptr;
+        size_t fewest = 0;
+        void* it = nullptr;
+        for (auto* member = first(owner, &it); member != nullptr; member = next(owner, &it)) {
+            const char* name = getName(member);
+            if (name == nullptr) continue;
+            const std::string candidate = foldName(name);
+            // The lengths alone tell when too many edits are needed.
+            const size_t longer = std::max(folded.size(), candidate.size());
+            const size_t shorter = std::min(folded.size(), candidate.size());
+            if (longer - shorter > allowed) continue;
+            const size_t edits = editDistance(folded, candidate);
+            if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+            closest = name;
+            fewest = edits;
+        }
+        if (closest == nullptr) return std::string();
+        // Servers are looked up ignoring case, so only the name of a
+        // group can fail for its case alone.
+        if (fewest == 0) return std::string(" (names are case-sensitive: \"") + closest + "\" is defined)";
+        return std::string(" (the closest defined name is \"") + closest + "\")";
+    } catch (...) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 int resolveConfigRoutes(CVConfigParser* p)
@@ -90,7 +163,9 @@
                                           "cv_config: configGetVhostGroup: Getting vhost group %s"))) {
             if (CV_LOG_ON(CV_LOG_ERROR))
                 logError(cvLog, "cv_config_parser: resolveConfigRoutes: Failed to set the vhost group");
-            noteFailure(p, "a Route names VirtualHostGroup \"%s\", which is not defined", name);
+            const std::string hint =
+                closestNameHint(name, config, configGetFirstVhostGroup, configGetNextVhostGroup, vhostGroupGetName);
+            noteFailure(p, "a Route names VirtualHostGroup \"%s\", which is not defined%s", name, hint.c_str());
             p->failLine = 0;  // found at the end of the file, not at the route
             p->status = CV_PARSE_INVALID;
             return 0;
@@ -102,7 +177,9 @@
                                         "cv_config: configGetUriGroup: Getting uri group %s"))) {
             if (CV_LOG_ON(CV_LOG_ERROR))
                 logError(cvLog, "cv_config_parser: resolveConfigRoutes: Failed to set the uri group");
-            noteFailure(p, "a Route names UriGroup \"%s\", which is not defined", name);
+            const std::string hint =
+                closestNameHint(name, config, configGetFirstUriGroup, configGetNextUriGroup, uriGroupGetName);
+            noteFailure(p, "a Route names UriGroup \"%s\", which is not defined%s", name, hint.c_str());
             p->failLine = 0;  // found at the end of the file, not at the route
             p->status = CV_PARSE_INVALID;
             return 0;
@@ -114,7 +191,9 @@
                                            "cv_config: configGetServerGroup: Getting server group %s"))) {
             if (CV_LOG_ON(CV_LOG_ERROR))
                 logError(cvLog, "cv_config_parser: resolveConfigRoutes: Failed to set the server group");
-            noteFailure(p, "a Route names ServerGroup \"%s\", which is not defined", name);
+            const std::string hint =
+                closestNameHint(name, config, configGetFirstServerGroup, configGetNextServerGroup, serverGroupGetName);
+            noteFailure(p, "a Route names ServerGroup \"%s\", which is not defined%s", name, hint.c_str());
             p->failLine = 0;  // found at the end of the file, not at the route
             p->status = CV_PARSE_INVALID;
             return 0;
@@ -178,13 +257,6 @@
 // Empty when memory runs out; names are then looked up by walking.
 using ServerNames = std::unordered_map<std::string, CVServer*>;
 
-std::string foldName(const char* name)
-{
-    std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
-
 ServerNames serverNames(CVServerGroup* group)
 {
     ServerNames names;
@@ -237,8 +309,12 @@
                      groupName);
         CVServer* found = findServer(group, serversByName, name);
         if (found == nullptr) {
-            if (CV_LOG_ON(CV_LOG_ERROR))
-                logError(cvLog, "cv_config_parser: converNameListToServerList: Failed to find server %s", name);
+            if (CV_LOG_ON(CV_LOG_ERROR)) {
+                const std::string hint =
+                    closestNameHint(name, group, serverGroupGetFirstServer, serverGroupGetNextServer, serverGetName);
+                logError(cvLog, "cv_config_parser: converNameListToServerList: Failed to find server %s%s", name,
+                         hint.c_str());
+            }
             continue;
         }
         if (CV_LOG_ON(CV_LOG_TRACE))
